A static sound whose decoder delivers packed 24-bit PCM prepares without complaint, yet plays as pure silence: the samples arrive as zeros. The sound looks usable, so the user gets no hint why nothing is heard. Static sounds should play 24-bit sources at their proper level, on the same scale as 16-bit ones, with sounds of other bit depths converted as they are today.

Append hands each packet to PacketToFloats together with BitDepth_, and that function knows 8-bit, 16-bit and 32-bit samples. For any other depth its contract is to write 0.0 for each sample. A 24-bit packet therefore gets the right amount of room in the stream, and that room is filled with zeros. Nothing fails on the way, so the sound has its full length and no content. 24-bit PCM is a common studio format, so this is a depth that a decoder can reasonably report.

I want the conversion to sit beside TSampleWriter, as a small local function that Append picks when BitDepth_ is 24. Extending PacketToFloats itself looks tempting, but it is a shared function whose documented result for other depths is zero, and other consumers of decoders may rest on that. Refusing 24-bit decoders would be more honest than silence, but it would still leave the user without the sound. Reducing the packet to 16 bits first would need a scratch buffer and would throw away precision that a float can hold, since every 24-bit integer fits a float exactly.

Each sample is three bytes, least significant first. I assemble them in an unsigned value, flip the sign bit 0x800000 and subtract 0x800000, which extends the sign without relying on how a signed shift behaves. The divisor is 8388607, the largest positive 24-bit value, matching the s / 32767 rule for 16-bit samples. The bytes 00 00 40 form 4194304: today that sample is stored as 0.0, and with the new conversion it becomes about 0.50000006. The bytes 00 00 80 form -8388608, which is 0.0 today and becomes about -1.0000001.

That lowest value falls slightly below -1, just as -32768 does on the 16-bit scale. The comment after the conversion, that integer samples always convert to numbers near 1, therefore remains true, and 24-bit samples need no check for NaNs or infinities. The function writes exactly Count floats, the same number that SetSize makes room for, so it cannot run past the stream. It reads bytes one at a time, so a packet buffer needs no particular alignment. Depths other than 24 still go through PacketToFloats with the same arguments.

A test should use a decoder that reports 24 bits and delivers a packet with zero, the largest positive value, the lowest value and -1 (FF FF FF), then compare the stored floats with 0, 1, about -1.0000001 and about -0.00000012. The -1 case matters most, because a missing sign extension would turn it into about 2. Two packets in a row would show that the second lands after the first. It still has to be checked whether an existing test expects silence from a 24-bit static sound; the ones for PacketToFloats itself are probably unaffected, because that function does not change.

@@ -77,6 +77,24 @@
 
 namespace {
 
+// Converts Count packed 24-bit samples (three bytes each, little-endian,
+// signed) to the engine's floats: s / 8388607, the scale PacketToFloats
+// uses for 16-bit samples (s / 32767). PacketToFloats itself gives silence
+// for this depth. Every 24-bit integer is exact in a float. The bytes need
+// no alignment.
+void Packed24ToFloats(const void* Data, uint64_t Count, float* Out) {
+  constexpr uint32_t SignBit = 0x800000;
+  constexpr float FullScale = 8388607.0f;
+  const auto* From = static_cast<const uint8_t*>(Data);
+  for (uint64_t i = 0; i < Count; ++i, From += 3) {
+    const uint32_t Bits = static_cast<uint32_t>(From[0]) | static_cast<uint32_t>(From[1]) << 8 |
+                          static_cast<uint32_t>(From[2]) << 16;
+    // Flipping the sign bit and taking its weight off extends the sign.
+    const int32_t Value = static_cast<int32_t>(Bits ^ SignBit) - static_cast<int32_t>(SignBit);
+    Out[i] = static_cast<float>(Value) / FullScale;
+  }
+}
+
 // Appends converted samples straight to the end of a mapped stream, which
 // grows without copying. The sound is refused before anything beyond
 // MaxFrames is allocated.
@@ -96,7 +114,11 @@
     Stream_->SetSize(At + static_cast<int64_t>(Count * sizeof(float)));
     // The stream holds nothing but the Total_ floats written so far.
     float* To = static_cast<float*>(Stream_->Memory()) + Total_;
-    PacketToFloats(Packet, BitDepth_, To);
+    if (BitDepth_ == 24) {
+      Packed24ToFloats(Packet.Buffer, Count, To);
+    } else {
+      PacketToFloats(Packet, BitDepth_, To);
+    }
     // Integer samples always convert to numbers near 1; float samples are
     // checked while they are in the cache, so the 3D sound need not pass
     // over them.
